Opening a CSV file that cannot be opened, or whose text is refused, throws away the current document and shows the read format dialog before the user learns that the file is no good. Such an Open should show its message, report a failure and leave the document as it was. Add should likewise show the message without asking for a read format first.

Adding a file that contributes no pages should count as no change: no "Appended" outcome, and a document with nothing to save should not end up marked as modified and prompt for saving later.

The CSV half of `OpenFile` does things in an unfortunate order. Once the save prompt has been passed, it calls `doc_.NewDocument()`, then evaluates `CsvFileHasSecondLines` to set up the read format dialog, then shows that dialog, and only then calls `ImportCsv`. The import is the first step that can report a bad file, and by then the pages, the name and the undo history of the old document are gone.

The cause is that `CsvFileHasSecondLines` returns a plain bool. According to its contract it gives false for a file that cannot be read, so an unreadable file looks the same as a readable file with one line per page. The command therefore asks the user for a format that can never be used.

Take a saved document of 12 pages and an Open of a `missing.csv`. Today the 12 pages are dropped and the dialog opens with `two_lines` false. If the user confirms it, `ImportCsv` shows its message and the outcome is `Failed` with an empty document. If the user cancels it, `ImportCsv` is never called, so the outcome is `Replaced` and nobody is told that the file does not exist.

The KTD side already behaves better here. `OpenKtdFile` promises that a file which cannot be opened reports its message and changes nothing. I want a CSV file to follow that rule, and I extend it to text refused for its encoding, since that is also known before any page is needed. A KTD file with a broken format is a separate matter that belongs to `OpenKtdFile`, and I leave it alone.

`ReadCsvFile` gives me what is missing: it returns the text, or nullopt after showing the right message. `CsvHasSecondLines` then answers the dialog's question from that text. I put the two together in a local helper, `CheckCsvFile`, which returns an `std::optional<bool>`: nullopt means the file is unusable and the user has been told, otherwise the value says whether there are second lines. The number of reads stays the same, because the old second-line test had to read the file as well.

I considered importing straight from the text already read with `ReadCsvText`, which would save the second read. However, `ImportCsv` also decides how the modified mark ends up after a replace or an append, and copying those rules into the command flow would create a second place to keep right. So `ImportCsv` stays the importer. The price is that a file which disappears while the dialog is open still fails after the clearing, and the outcome is then `Failed` as it is now.

Moving the clearing after the dialog would also protect the document when the user cancels, and it is tempting. But `NewDocument` reloads the default format from the profile, and the dialog in its Open mode loads its own starting values, probably from that default. Asking first could start the dialog on the wrong values. Cancelling is also documented as leaving a new empty document and reporting `Replaced`, so I keep that order and state the reason in the comment.

With the check in front, the same `missing.csv` gives its message, `Failed`, no dialog, and a document that still has its 12 pages and its name. `Failed` remains the right outcome: its description says that the document may be new and empty, not that it must be, and a missing KTD file already returns it with the document intact. Start-up with a file argument tests for anything other than `Replaced`, so it still exits with 1.

Add has a milder form of the same problem. Its CSV branch shows the format dialog before the import discovers that the file is unreadable. No pages are lost, but the question is pointless, and cancelling it hides the error. A small `AddCsvFile` next to `OpenCsvFile` runs the same check first and returns false on a bad file or a cancelled dialog. The existing `!added` line turns that into `Unchanged`, so the outcome of both cases is the same as today.

The end of Add has a related gap. A step is recorded only when `PageCount()` exceeds `before`, but `Appended` is returned either way. For a KTD file with zero pages added to a clean document of 12 pages, `AddKtdFile` succeeds and marks the document modified, the count stays 12, no step is recorded, and the command still says `Appended`. The user is later asked to save changes that do not exist, and there is no step to undo. The same happens when a full document has no room for the file's pages.

So I remember `IsModified()` before the file is read, and when the count has not moved I return `Unchanged`. The mark is cleared only if it was clear before. This matters because the user can answer No at the save prompt and carry on with a modified document, whose mark must survive. Clearing it also makes the present state the history's saved point, which is correct here because the pages are exactly the ones that were clean a moment earlier. Any warning about pages left out has already been shown by the reader.

Tests should open a missing CSV over a document with pages and expect one message, `Failed`, no format dialog and the same pages and path; a CSV refused for its encoding deserves the same case. For Add, an unreadable CSV should give `Unchanged` without a dialog, and an empty KTD file should give `Unchanged` with the mark as it was, once from a clean document and once from a modified one. The cancelled dialog in Open should stay pinned at `Replaced` with an empty document, so that nobody reorders the clearing by accident.

@@ -1,4 +1,5 @@
-// File command flows on the document, the file dialogs and the save prompt.
+// File command flows on the document, the file dialogs and the save prompt. A CSV file is checked
+// before its format dialog, so one that cannot be read stops the command with the document as it was.
 #include "editor/core/file_commands.h"
 
 #include "editor/core/csv_file.h"
@@ -9,6 +10,40 @@
 #include "editor/core/strings.h"
 
 namespace k7::editor {
+
+namespace {
+
+// Whether the CSV file has second lines, which the format dialog needs to know; nullopt after the
+// message for a file that cannot be opened or whose text is refused.
+std::optional<bool> CheckCsvFile(const std::filesystem::path& path, const platform::CodePage& cp,
+                                 MessageSink& messages) {
+    std::optional<std::string> text = ReadCsvFile(path, CsvEncoding::Auto, cp, messages);
+    if (!text) return std::nullopt;
+    return CsvHasSecondLines(*text, cp);
+}
+
+// Open of a CSV file: a file that fails the check changes nothing, as with OpenKtdFile.
+FileOutcome OpenCsvFile(CKestrelProPCDoc& doc, FilePort& port, const std::filesystem::path& path,
+                        MessageSink& messages) {
+    std::optional<bool> two_lines = CheckCsvFile(path, doc.CodePage(), messages);
+    if (!two_lines) return FileOutcome::Failed;
+    // NewDocument reloads the default format, so the document is cleared before the format dialog;
+    // cancelling that dialog leaves a new empty document and still reports Replaced.
+    doc.NewDocument();
+    std::optional<PageFormat> chosen = port.ReadFormatDialog(kModeReadFormatOpen, *two_lines);
+    if (chosen && !ImportCsv(doc, path, LoadMode::Replace, *chosen, messages)) return FileOutcome::Failed;
+    return FileOutcome::Replaced;
+}
+
+// Add of a CSV file: false when the file fails the check, the dialog is cancelled or the import fails.
+bool AddCsvFile(CKestrelProPCDoc& doc, FilePort& port, const std::filesystem::path& path, MessageSink& messages) {
+    std::optional<bool> two_lines = CheckCsvFile(path, doc.CodePage(), messages);
+    if (!two_lines) return false;
+    std::optional<PageFormat> chosen = port.ReadFormatDialog(kModeReadFormatAdd, *two_lines);
+    return chosen && ImportCsv(doc, path, LoadMode::Append, *chosen, messages);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(CKestrelProPCDoc& doc, FilePort& port, MessageSink& messages, std::string folder)
     : doc_(doc), port_(port), messages_(messages), folder_(std::move(folder)) {}
@@ -54,13 +89,7 @@
     // asking to save.
     if (!kind || !SaveModified()) return FileOutcome::Unchanged;
     if (*kind == DocumentFileKind::Ktd) return OpenKtdFile(doc_, path, messages_) ? FileOutcome::Replaced : FileOutcome::Failed;
-    // The document is cleared before the format dialog, so cancelling that dialog leaves a new
-    // empty document and still reports Replaced.
-    doc_.NewDocument();
-    std::optional<PageFormat> chosen =
-        port_.ReadFormatDialog(kModeReadFormatOpen, CsvFileHasSecondLines(path, CsvEncoding::Auto, doc_.CodePage()));
-    if (chosen && !ImportCsv(doc_, path, LoadMode::Replace, *chosen, messages_)) return FileOutcome::Failed;
-    return FileOutcome::Replaced;
+    return OpenCsvFile(doc_, port_, path, messages_);
 }
 
 FileOutcome FileCommands::Add() {
@@ -68,21 +97,25 @@
     std::optional<std::filesystem::path> path = Chosen(port_.ChooseOpenFile(folder_, true));
     if (!path) return FileOutcome::Unchanged;
     std::size_t before = doc_.PageCount();
+    // Still true here when the save prompt was answered with No.
+    bool was_modified = doc_.IsModified();
     bool added;
     // Chosen has passed the extension check, so the kind holds a value here.
     if (*DocumentFileKindOf(*path) == DocumentFileKind::Ktd) {
         added = AddKtdFile(doc_, *path, messages_);
     } else {
-        std::optional<PageFormat> chosen = port_.ReadFormatDialog(
-            kModeReadFormatAdd, CsvFileHasSecondLines(*path, CsvEncoding::Auto, doc_.CodePage()));
-        added = chosen && ImportCsv(doc_, *path, LoadMode::Append, *chosen, messages_);
+        added = AddCsvFile(doc_, port_, *path, messages_);
     }
     if (!added) return FileOutcome::Unchanged;
-    // A step is recorded only when pages were appended, covering the run from the old count to the
-    // new end.
-    if (doc_.PageCount() > before)
-        doc_.Record(std::make_unique<PageRunStep>(UndoAction::Add, before, std::vector<std::unique_ptr<CPageObj>>{},
-                                                  doc_.PageCount() - before));
+    // A file without pages, or a document without room, appends nothing: there is no step to record,
+    // and a document that was clean loses the mark AddKtdFile has set.
+    if (doc_.PageCount() == before) {
+        if (!was_modified) doc_.SetModifiedFlag(false);
+        return FileOutcome::Unchanged;
+    }
+    // The step covers the run from the old count to the new end.
+    doc_.Record(std::make_unique<PageRunStep>(UndoAction::Add, before, std::vector<std::unique_ptr<CPageObj>>{},
+                                              doc_.PageCount() - before));
     return FileOutcome::Appended;
 }
 
